When a reverse lookup lands on a pedestrian street, a footpath or another way that the address object does not list as "road", the result has a full formatted address but an empty street. The same happens for a numbered house in a hamlet or village without street names: the result carries a number that belongs to nothing. Please fill the street from what the address does say in these cases. Replies that name a road must give the same result as today, and a settlement must not pass for a street when there is no house number.

parseReply() takes the street from exactly one member of the address object, "road". If that member is missing, or is not a string, result->street is empty, whatever else the object holds. The formatted address comes from "display_name" and does not depend on this, so the result looks complete in one field and blank in the other.

The cause is that the address object names its parts by their kind. A way can appear under a member such as "pedestrian", "footway" or "path" instead of "road". How often this happens probably depends on the server and its version, since the endpoint is configurable and only has to follow Nominatim's format. The class therefore should not assume a single spelling. The address picker asks with a radius of 100 and with extensions set to true, so it requests the address parts and is the kind of caller that loses out when the street stays empty.

The second case is a house numbered within its settlement. Such an address has a "house_number" and a "hamlet" or "village", but no way at all. Today the result gets the number and an empty street, and a bare "12" does not tell anyone where the house is. Here the settlement plays the part of the street, so using its name is the natural reading of the address.

One example shows the first case. Take a body whose display_name is "8, Market Walk, Oldtown" and whose address holds "pedestrian": "Market Walk" and "house_number": "8". At present, street is empty and number is "8". With the new lookup, "road" yields nothing, "pedestrian" is tried next, and street becomes "Market Walk" while number remains "8". For the second case, take an address with "house_number": "12", "hamlet": "Lower End" and "village": "Easton". The street is empty today and becomes "Lower End", because the smaller settlement is tried before the larger one.

I considered splitting display_name at its commas instead, since it usually contains the street. That would be guesswork: the order of the parts varies by country, and a building name can stand in front of the street. The address object already labels its parts, so trying a fixed list of members in order is both simpler and more reliable. Keeping "road" first means that a reply with a non-empty road gives the same street as before, even when it also names a footway.

The settlement step needs a condition. An address with only "village": "Easton" and no number describes a point somewhere in the village, and presenting "Easton" as its street would be wrong. So streetOf() turns to the settlement only when "house_number" holds a text. I limit that step to "isolated_dwelling", "hamlet" and "village", because a town or a suburb with a number but no way more likely means incomplete data than a house numbered by place. I also leave "residential" out of the list of ways, as it can name a housing area rather than a street.

Once several members are candidates, the cut to MaxAddressLength should not be repeated for each of them. A small textOf() reads one member and cuts it, so every text of a result passes through the same limit. It returns an empty string for a missing member or one of another type, exactly as toString() does now. Moving the cut of display_name ahead of the isEmpty() check does not alter that check, since the first 256 characters of a non-empty string are never empty. An empty "road" counts as no road, so the search goes on to the next member.

All of this can stay in the anonymous namespace of the source file. ReverseGeocodeResult keeps its three fields, and parseReply() keeps its signature and the conditions under which it returns false. A body with an "error" member or without a display_name is still rejected before the address is read. The query parameters do not change either. I only want a comment at "addressdetails", because the street and the number both depend on that object, and without extensions it is not asked for.

The comments have to follow the behaviour. The one in parseReply() says that the street is empty when the address object lacks it, which is too vague once there are fallbacks. The description at the top of the file should also state the order: the road, then another kind of way, then the settlement of a numbered house. A reader who finds a village name in the street field should be able to tell from there that it is intended.

Tests can call parseReply() directly, as it is static and takes a body. They should pin down that "road" wins over "footway", that "pedestrian" alone fills the street, and that a numbered house takes "hamlet" before "village". They should also check that a village without a number leaves the street empty, and that a fallback name of 300 characters comes back as 256. Existing checks that use "road" should hold as they are.

@@ -3,7 +3,8 @@
  * the query format of Nominatim. reverseGeocode() builds the query and sends it through
  * CappedReply with a byte limit. onFinished() drops replies that failed or were stopped by the
  * cap, and parseReply() fills a ReverseGeocodeResult from the JSON. reGeocodeSearchDone is emitted
- * only when parsing succeeds; a failure emits nothing.
+ * only when parsing succeeds; a failure emits nothing. The street of a result is the road of the
+ * address, else another kind of way, else, for a numbered house, the settlement it is numbered in.
  */
 #include "ReverseGeocoder.h"
 
@@ -17,11 +18,46 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
 // Nominatim has no radius: the zoom level picks how fine the answer is (18 a building, 17 a street).
 int zoomForRadius(int radius) {
     // For example, a radius of 50 gives zoom 18 and a radius of 500 gives zoom 17.
     return radius <= 100 ? 18 : 17;
+}
+
+// A text member of a reply, cut to MaxAddressLength; empty when it is missing or not a string.
+QString textOf(const QJsonObject &object, QLatin1String key) {
+    return object.value(key).toString().left(ReverseGeocoder::MaxAddressLength);
+}
+
+// The first of the members that holds a text; empty when none does.
+QString firstTextOf(const QJsonObject &object, std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QString text = textOf(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The street of an address object. A way that is not listed as a road stands under its own kind.
+// "residential" is left out: it can name a housing area as well.
+QString streetOf(const QJsonObject &address) {
+    const QString way = firstTextOf(
+        address, {QLatin1String("road"), QLatin1String("pedestrian"), QLatin1String("living_street"),
+                  QLatin1String("footway"), QLatin1String("cycleway"), QLatin1String("bridleway"),
+                  QLatin1String("path"), QLatin1String("track"), QLatin1String("steps")});
+    if (!way.isEmpty())
+        return way;
+    // Where streets have no names, houses are numbered within their settlement. Without a number the
+    // settlement only says roughly where the point is, which is no street.
+    if (textOf(address, QLatin1String("house_number")).isEmpty())
+        return QString();
+    // The smallest settlement comes first.
+    return firstTextOf(address, {QLatin1String("isolated_dwelling"), QLatin1String("hamlet"),
+                                 QLatin1String("village")});
 }
 } // namespace
 
@@ -42,6 +78,8 @@
     query.addQueryItem(QStringLiteral("lat"), QString::number(latitude, 'f', 6));
     query.addQueryItem(QStringLiteral("lon"), QString::number(longitude, 'f', 6));
     query.addQueryItem(QStringLiteral("zoom"), QString::number(zoomForRadius(radius)));
+    // The street and the number of a result are read from the address object; without extensions it
+    // is not asked for.
     query.addQueryItem(QStringLiteral("addressdetails"),
                        extensions ? QStringLiteral("1") : QStringLiteral("0"));
     if (!m_serviceKey.isEmpty())
@@ -65,15 +103,15 @@
     // A reply with an "error" member is treated as having no address.
     if (object.contains(QStringLiteral("error")))
         return false;
-    const QString formatted = object.value(QStringLiteral("display_name")).toString();
+    const QString formatted = textOf(object, QLatin1String("display_name"));
     if (formatted.isEmpty())
         return false;
     const QJsonObject address = object.value(QStringLiteral("address")).toObject();
-    // Each string from the server is cut to MaxAddressLength. Street and number are empty when the
-    // address object lacks them.
-    result->formattedAddress = formatted.left(MaxAddressLength);
-    result->street = address.value(QStringLiteral("road")).toString().left(MaxAddressLength);
-    result->number = address.value(QStringLiteral("house_number")).toString().left(MaxAddressLength);
+    // Each string from the server is cut to MaxAddressLength by textOf(). The number is empty when the
+    // address object lacks it, the street when streetOf() finds nothing that can stand for one.
+    result->formattedAddress = formatted;
+    result->street = streetOf(address);
+    result->number = textOf(address, QLatin1String("house_number"));
     return true;
 }
 
